The reply limit tests can only make a dripping answer that never ends, so they cannot show that a slow answer which does finish in time is kept. Add a check that a catalogue answer dripping in well within its deadline reaches the requester whole.

The helper `dripping` takes only `everyMs` and always sets `endless`, so whatever a test builds with it is an answer that never completes. Such an answer can show that a request is given up, but not that a slow one is allowed to finish. If the network gate began to abort any reply that trickles in, a test based on this helper would still see the failure it expects.

What is missing is an answer with an end, so I let `dripping` take an optional body. With a body, `endless` is false and `fake::Response` sends just those bytes, one every `dripMs`. Without a body, `endless` stays true, so a call such as `dripping(200)` builds the same response as now. I prefer this to a second helper, because the two cases differ only in whether the answer ends. An empty body cannot be asked for as a finite drip, which is fine because it would have nothing to drip.

The new case uses a catalogue query, since `getFirmVersionStrApiRep` carries the answer's text as its first argument and can be compared directly with what the service sent. The JSON is 50 bytes long. At one byte every 20 ms it takes about a second, against a request timeout of 20000 ms, which leaves ample room for a busy machine. Today `dripping(20)` can only give spaces without end, so the same query would run into its deadline. With the body passed in, the answer ends after its fiftieth byte.

The test should pin down that one answer arrives and that its text equals the body. Checking only that the signal came would not be enough, because a cut answer may also be announced, with an empty text. The wait is 30000 ms, longer than the request timeout, so a request that wrongly runs to its deadline has ended before the test gives up.

@@ -69,11 +69,13 @@
             {"1 GiB as gzip, when asked for it", packedWhenAsked}};
 }
 
-// An answer that never ends, one byte at a time.
-fake::Response dripping(int everyMs)
+// An answer that comes one byte at a time: the body given or, without one,
+// spaces that never end.
+fake::Response dripping(int everyMs, const QByteArray& body = QByteArray())
 {
     fake::Response r;
-    r.endless = true;
+    r.body = body;
+    r.endless = body.isEmpty();
     r.dripMs = everyMs;
     return r;
 }
@@ -230,6 +232,21 @@
     }
 }
 
+// Dripping alone ends no request: an answer that is complete within its
+// deadline arrives whole, however small its pieces.
+TEST_F(ReplyLimitTest, AnAnswerThatDripsWithinItsDeadlineArrivesWhole)
+{
+    auto s = makeSession();
+    s->setRequestTimeout(20000);
+    // 50 bytes, one every 20 ms: about a second.
+    const QByteArray entries = R"({"data":[{"id":1,"attributes":{"version":"2.0"}}]})";
+    cloud.api.setRoute(QByteArray(fake::Cloud::kCatalogPath) + "slow", dripping(20, entries));
+    QSignalSpy answers(s.get(), &SessionManager::getFirmVersionStrApiRep);
+    s->httpGetSoftVersionStrApi(QStringLiteral("slow"));
+    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }, 30000)) << "the slow answer came";
+    EXPECT_EQ(answers[0][0].toString(), QString::fromUtf8(entries));
+}
+
 // Six catalogue queries answered a byte at a time take every connection
 // to the service; they end by their deadline, and a later query, which
 // waited for a connection, is sent and answered.
